The pictures that pruvel-screenshots writes always come out at the scale Qt picks up from the desktop or environment, so on an ordinary screen they look soft in a README viewed on a high-density display. Let a run ask for larger, sharper pictures with `--scale=N`, where N is from 1 to 4. An N that is not such a number should end the run with a message and status 1. Runs without the option should behave as before.

`save` grabs the widget and writes the pixmap as it is, so a picture has as many pixels as the widget has at the current device pixel ratio. That ratio is settled when `main` constructs `QApplication` as its first statement, and nothing before that point lets the caller influence it. Someone who wants sharper pictures today has to know about Qt's `QT_SCALE_FACTOR` variable and set it by hand, while the usage comment mentions only `OUTPUT_FOLDER`.

I want the larger picture to be drawn, not enlarged. Scaling the pixmap inside `save` would be a smaller change, but it would only stretch pixels that already exist, and text would stay soft. Setting `QT_SCALE_FACTOR` makes Qt render text and lines at the higher density, and `grab()` then returns the extra pixels. Any bitmap artwork in the window probably still gets enlarged, which I accept. Qt reads the variable while the application object starts, so the option has to be handled before `QApplication app(argc, argv)`.

That order rules out a plain second positional argument. `QApplication` removes its own options, such as `-platform offscreen`, from `argv`, but before it runs they are still there. With `out -platform offscreen`, a check of `argv[2]` would find `-platform` and refuse a command line that works today. A named option can be recognised wherever it stands. I also take it out of `argv` and lower `argc`, so that `--scale=2 out` leaves `out` as the first argument, just as if the option had not been given. The closing null pointer of `argv` moves along with the count.

On a desktop whose ratio is 1, a widget 600 pixels wide gives a picture 600 pixels wide today, and passing `--scale=2` makes no difference to that width. With the new handling the same widget gives 1200 pixels. Qt multiplies its factor with the screen's own ratio, so on a desktop that already runs at 2 the result is 2400. `--scale=1.5` is accepted too. `--scale=0.5`, `--scale=5`, `--scale=big` and `--scale=` are all refused with a message on stderr and status 1, before any window or folder is made. I write the range check as a negated "from 1 to 4", because `toDouble` can accept `nan`, and a NaN fails both comparisons and so is refused as well. The upper bound is there because the pixel count grows with the square of the factor.

Without the option, `QT_SCALE_FACTOR` is not touched, so a value already set in the environment still counts. When the option is given it replaces that value, and if it is given twice the last one wins. A check by hand should compare the size of one picture with and without `--scale=2`, try the option both before and after the folder, and confirm that a refused value leaves the output folder alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG pictures of the window in its main states, for the README and for looking at
-// the window by eye: pruvel-screenshots OUTPUT_FOLDER
+// the window by eye: pruvel-screenshots [--scale=N] OUTPUT_FOLDER
+// N, from 1 to 4, draws everything that many times as large, for sharp pictures on dense screens.
 #include "form1.h"
 #include "mmcontrol.h"
 #include "namedialog.h"
@@ -31,10 +32,39 @@
     w.grab().save(out.filePath(name + ".png"));
 }
 
+// Takes "--scale=N" out of the arguments, wherever it stands, and has Qt draw at that scale. Qt
+// reads the scale as the application starts, so this comes before the QApplication. Without the
+// option the scale stays as the environment has it. False when N is not a number from 1 to 4.
+bool takeScale(int &argc, char *argv[])
+{
+    const QByteArray option("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = arg.mid(option.size()).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes for a number, is refused too.
+        if (!isNumber || !(scale >= 1 && scale <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeScale(argc, argv)) {
+        std::fprintf(stderr, "pruvel-screenshots: --scale takes a number from 1 to 4\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     // The folder and anything trashed into it are removed when main returns.
     QTemporaryDir home;
